When the pending conflict's URL has no file name, as with the root "/", the replace question reads: An item named "" already exists in this location. The user then can't tell which item Keep Both or Replace applies to. The question should identify such an item by its address, and never show empty quotes. Questions about items with a file name should read as they do today.

showNextConflict builds the question from the file name of the first pending URL and puts it between quotes without checking that there is one. QUrl::fileName returns an empty string when the path is just "/" or is missing, and stripping the trailing slash does not help, because the root path keeps its slash. The user is then asked whether to replace something without being told what it is. I infer that such a URL can probably arrive when somebody drops the root of a disk or a server; whether each drop path lets it through still has to be checked. The question should make sense either way.

I want the whole opening of the sentence to depend on what is known, because "An item named" is wrong for an address. A small file-local function can return that opening, and showNextConflict can append the rest. Only putting the address where the name goes would claim that the item is named "/". Skipping the URL would be worse, since the callback would get no answer for it.

For file:///tmp/a.txt the opening is An item named "a.txt" both now and afterwards. For file:/// it is An item named "" now and becomes The item "/", because toDisplayString with PreferLocalFile gives the local path. For a remote root it gives the URL, and toDisplayString leaves out any password. An entirely empty URL has no address either, so its opening is simply An item, without quotes.

The address needs the same treatment as a name, so it also goes through displayName and AlertUtil::wrappable. The accessible name is copied from textField, so a screen reader gets the improved question too. A test should pin down the full text for an ordinary file, for a folder URL with a trailing slash, for file:/// and for an empty QUrl, with the first two matching the present wording exactly.

@@ -16,6 +16,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// How the question names the item at `url`: by its file name or, when it has none (the root "/"),
+// by its address. A long or deceptive one wraps and shows its hidden characters, as in every
+// dialog.
+QString itemDescription(const QUrl &url)
+{
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (!name.isEmpty())
+        return QStringLiteral("An item named \"") + AlertUtil::wrappable(displayName(name))
+            + QStringLiteral("\"");
+    const QString address = url.toDisplayString(QUrl::PreferLocalFile);
+    if (!address.isEmpty())
+        return QStringLiteral("The item \"") + AlertUtil::wrappable(displayName(address))
+            + QStringLiteral("\"");
+    return QStringLiteral("An item");
+}
+} // namespace
 
 ReplaceViewController::ReplaceViewController(QWidget *parent)
     : QWidget(parent)
@@ -70,11 +88,8 @@
     // With one pending URL the box would cover only that one, so it is hidden; with two or more it
     // shows.
     applyAllButton->setVisible(fileUrls.size() != 1);
-    // A long or deceptive name wraps and shows its hidden characters, as in every dialog.
-    const QString name =
-        AlertUtil::wrappable(displayName(fileUrls.first().adjusted(QUrl::StripTrailingSlash).fileName()));
-    textField->setText(QStringLiteral("An item named \"") + name
-                       + QStringLiteral("\" already exists in this location. Do you want to replace it with "
+    textField->setText(itemDescription(fileUrls.first())
+                       + QStringLiteral(" already exists in this location. Do you want to replace it with "
                                         "the one you're ")
                        + (moving ? QStringLiteral("moving?") : QStringLiteral("copying?")));
     // The whole question becomes the view's accessible name, so a screen reader reads it with the
